Searching the library from a projector field in the batch settings changes the field to the first model found, even when the model already chosen is among the results. A batch could then write the wrong projector. The chosen model should stay selected when the search finds it.

After a successful search, SearchModel calls clear() on the combo and adds the found models one by one. The projector combos are editable, so clear() removes the text in the box along with the list. When the first item then goes into the empty QComboBox, Qt makes it the current one. Whatever the user had chosen is lost, and the box shows the first result. Ticked hands the batch dialog the value that goes to every room without one of its own, so an unnoticed switch here can reach many controllers.

The remedy is to read currentText() before clear() and, once the list is filled, look that name up with findText and select it. I don't want to put the old text back unconditionally. Someone who searches for a different model would then still see the old name, although it is not in the new list. When the chosen model is not among the results, the first result therefore stays selected, as it is now.

Suppose the box holds EX300 and the search finds EX100, EX200 and EX300. At present the box ends on EX100; with the change it ends on EX300. If the search finds only EX100, the box shows EX100 both before and after the change. An empty box matches no model name, so it also ends on the first result. I trim the name first, so a typed "EX300 " with a trailing blank still finds its entry. The default findText match is exact and case-sensitive, which suits a library that compares model names exactly when it saves them.

The early return for a notice comes before the combo is touched, so that path keeps both list and text. The comment at the top of the file should mention the kept selection. A test should choose a model that is not the first result, run a search that finds it, and check both the refilled list and the current text. A second case should check that the first result is selected when the chosen model is not found.

@@ -4,7 +4,8 @@
  * editor and button enabled only while its tick is set and the box is not locked, and runs after
  * any tick changes and after SetLocked. Ticked turns the ticked editors into a map from plan
  * column to text. SearchModel refills a projector list from the code library's model search,
- * keeping a keyword of its own between searches.
+ * leaving the chosen model selected when it is among the models found, and keeps a keyword of its
+ * own between searches.
  */
 #include "BatchFields.h"
 
@@ -183,8 +184,17 @@
         MessageBoxShow(words::CodeNoticeText(result.eNotice));
         return;
     }
+    // Read before clear(), which empties the text of an editable combo together with its list;
+    // trimmed, so a name typed with a stray blank is still found below.
+    const QString strChosen = pCombo->currentText().trimmed();
     // A successful search replaces the whole list, even with no model found.
     pCombo->clear();
     for (const std::string& strModel : result.models)
         pCombo->addItem(words::Q(strModel));
-}
+    // Filling the empty combo has selected the first model found. The model chosen before the
+    // search is selected again when it is in the new list (exact name, letter case included);
+    // otherwise the first one stays.
+    const int nChosen = pCombo->findText(strChosen);
+    if (nChosen >= 0)
+        pCombo->setCurrentIndex(nChosen);
+}
